When a single right of the local participant changes during a meeting, the window enables or greys a control and says nothing. Someone whose public chat input goes dead cannot tell a withdrawn right from a fault. Please show the participant a local notice, carrying the right's own label and whether it is now held, when AllowOpenAudio, AllowPublicChat, AllowRecord, AllowWordCast or AllowOperateVote is gained or lost. Running an updater again without a change should show no notice, and neither should applying the whole set of rights, which happens at admission for example.

Each of the updaters concerned here does the same small job today. It asks Allowed for its key and hands the answer straight to a panel: EnableSpeakButton, EnablePublicChat, SetRecordRight, EnableWordCastItem or SetVoteRights. The answer is never compared with what the panel had before, so a real change and a repeated run look the same, and the participant gets no explanation for a control that suddenly greys out.

To announce a change I need the old value next to the new one. I do not want a second copy of the rights in this code, because it could drift away from what the panels show. The panels already remember what they were told: CTopDlg has SpeakButtonEnabled, RecordRight and WordCastItemEnabled, CExchangeAreaDlg has PublicChatEnabled, and CDataDlg has VoteOperateRight. Reading the getter just before calling the setter gives the previous state for that very window.

That choice also sets the scope. The five rights in the task are the ones whose panel state I can read back and reasonably treat as the right itself. CTopDlg also offers VideoCycleItemEnabled, but UpdateRotationRight is also run when synchronised video changes, so that item probably reflects more than the right. A notice based on it could claim a change of right that never took place. For votes I compare the operate half only, since VoteOperateRight reports that half, while the view answer still goes to SetVoteRights as before.

The next question is when a difference counts as news. ApplyAllRights runs the whole set, and the panels start from built-in defaults: the speak button, the public chat and the word cast item start enabled, while the record right and the vote right start false. A plain comparison would therefore greet a newly admitted attendee with several notices about rights that nobody has just changed. The whole set also runs when roles move around, and there the role change already explains the result.

The updaters take no parameters, and their signatures are used from elsewhere, so I cannot pass a quiet flag through them. Instead I keep one pointer in the anonymous namespace, g_settledWindow. ApplyAllRights sets it to nullptr before the first updater and to this after the last one. TellChange stays silent unless the window it is given is the settled one. A simple busy flag would silence the full run as well, but it would not cover an updater that runs alone before the first full run, when the panels still hold their defaults. The pointer covers both cases.

A variable at file level is acceptable here because the meeting window does its work on the UI thread, so no lock is needed. If a panel threw in the middle of ApplyAllRights, the pointer would stay null and notices would stay off until the next complete run, which is a harmless way to fail. The pointer is only compared and never dereferenced, so a closed window does no damage. The one oddity is a later window allocated at the same address: it would count as settled before its own first full run and could show an early notice. I accept that, because it cannot affect the rights themselves.

For the text, CRightsManager::LabelForKey already supplies the label of a right as UI text, so I do not want to add wording in one language for "granted" and "withdrawn". I put a check mark, U+2713, in front of the label when the right is now held and a ballot cross, U+2717, when it is not. The string is built by concatenation rather than with arg, so a percent sign in a label cannot be taken for a placeholder.

The notice goes out through ShowLocalNotice, the public method of the window for local notices, which takes a QString. It is probably the handler behind the top bar's m_sigLocalNotice and probably ends in the chat area, so the participant sees the text where other notices appear. I still have to check that it copes with a missing chat area. Nothing here goes to the server, so the rule that the updaters never write to it still holds.

Take a settled window whose public chat is enabled, and let AllowPublicChat become false for the local participant. At present UpdatePublicChatRight calls EnablePublicChat(false) and that is all. With the change it first reads PublicChatEnabled as true, makes the same EnablePublicChat(false) call, and then TellChange gets shown true and allowed false and shows the cross followed by the label. If the same updater runs once more, shown and allowed are both false and no second notice appears.

Now take a fresh window and an attendee without AllowOpenAudio. The speak button starts enabled, so shown is true and allowed is false inside the first ApplyAllRights. g_settledWindow is null at that moment, so the button is disabled exactly as it is now and no text appears. If the right is granted on its own later, shown is false and allowed is true, and the participant reads the check mark with the label.

The setter call stays unconditional in all five updaters, even when the value has not changed, because a panel may refresh more than its flag in that call. A missing panel is still skipped, now through an early return, and in that case there is no notice either, since there is no earlier state to compare with. The getter must be read before the setter, otherwise the two values would always match. I also have to confirm that nothing else drives EnableSpeakButton for its own reasons, because the next run alone would then report that difference as a change of right.

A test should apply all rights, remember the chat area's Notices, withdraw one of the five rights, run its updater and expect exactly one more entry, containing LabelForKey for that key. Running the updater again should add nothing, and restoring the right should add one entry with the check mark. A further case should change several rights, call ApplyAllRights and expect the panels to follow while Notices stays the same length. For votes, changing only AllowViewVote should add no entry.

@@ -1,5 +1,6 @@
 // The right updaters: each asks the rights table for its right and pushes the
-// answer into one window. They never write to the server.
+// answer into one window. They never write to the server. Some also tell the
+// participant, in a local notice, that the right came or went.
 
 #include "CDataDlg.h"
 #include "CMeetingMainDlg.h"
@@ -17,10 +18,27 @@
 {
     return CRightsManager::GetInstance()->IsAllowed(key);
 }
+
+// The window whose panels show a whole set of answers. ApplyAllRights clears it while it runs
+// and sets it when it is done: before that the panels hold their defaults, and a difference
+// from the table is no news. Only compared, never followed; UI thread only.
+const CMeetingMainDlg* g_settledWindow = nullptr;
+
+// Shows a local notice when the panel's earlier state and the new answer differ. The mark says
+// whether the right is held now, so the right's label is the only text that needs a language.
+void TellChange(CMeetingMainDlg& window, const char* key, bool shown, bool allowed)
+{
+    if (&window != g_settledWindow || shown == allowed)
+        return;
+    const QChar mark(allowed ? 0x2713 : 0x2717); // check mark, ballot cross
+    window.ShowLocalNotice(QString(mark) + QLatin1Char(' ') + CRightsManager::LabelForKey(key));
+}
 } // namespace
 
 void CMeetingMainDlg::ApplyAllRights()
 {
+    // The whole set goes in without notices.
+    g_settledWindow = nullptr;
     UpdateUpLoadDocRight();
     UpdatePublicChatRight();
     UpdatePrivateChatRight();
@@ -32,12 +50,18 @@
     UpdateBroadCastRight();
     UpdatePrizeRight();
     UpdateOpenAudioRight();
+    // From here on an updater that runs alone reports what it changes.
+    g_settledWindow = this;
 }
 
 void CMeetingMainDlg::UpdateOpenAudioRight()
 {
-    if (m_pTopDlg)
-        m_pTopDlg->EnableSpeakButton(Allowed("AllowOpenAudio"));
+    if (!m_pTopDlg)
+        return;
+    const bool allowed = Allowed("AllowOpenAudio");
+    const bool shown = m_pTopDlg->SpeakButtonEnabled();
+    m_pTopDlg->EnableSpeakButton(allowed);
+    TellChange(*this, "AllowOpenAudio", shown, allowed);
 }
 
 void CMeetingMainDlg::UpdateUpLoadDocRight()
@@ -55,8 +79,12 @@
 
 void CMeetingMainDlg::UpdatePublicChatRight()
 {
-    if (m_pExchangeAreaDlg)
-        m_pExchangeAreaDlg->EnablePublicChat(Allowed("AllowPublicChat"));
+    if (!m_pExchangeAreaDlg)
+        return;
+    const bool allowed = Allowed("AllowPublicChat");
+    const bool shown = m_pExchangeAreaDlg->PublicChatEnabled();
+    m_pExchangeAreaDlg->EnablePublicChat(allowed);
+    TellChange(*this, "AllowPublicChat", shown, allowed);
 }
 
 void CMeetingMainDlg::UpdatePrivateChatRight()
@@ -77,14 +105,23 @@
 
 void CMeetingMainDlg::UpdateVoteRights()
 {
-    if (m_pDataDlg)
-        m_pDataDlg->SetVoteRights(Allowed("AllowOperateVote"), Allowed("AllowViewVote"));
+    if (!m_pDataDlg)
+        return;
+    // The data area reports only the operate right back, so the notice is about that one.
+    const bool operate = Allowed("AllowOperateVote");
+    const bool shown = m_pDataDlg->VoteOperateRight();
+    m_pDataDlg->SetVoteRights(operate, Allowed("AllowViewVote"));
+    TellChange(*this, "AllowOperateVote", shown, operate);
 }
 
 void CMeetingMainDlg::UpdateWordCastRight()
 {
-    if (m_pTopDlg)
-        m_pTopDlg->EnableWordCastItem(Allowed("AllowWordCast"));
+    if (!m_pTopDlg)
+        return;
+    const bool allowed = Allowed("AllowWordCast");
+    const bool shown = m_pTopDlg->WordCastItemEnabled();
+    m_pTopDlg->EnableWordCastItem(allowed);
+    TellChange(*this, "AllowWordCast", shown, allowed);
 }
 
 void CMeetingMainDlg::UpdateBroadCastRight()
@@ -101,8 +138,12 @@
 
 void CMeetingMainDlg::UpdateRecordRight()
 {
-    if (m_pTopDlg)
-        m_pTopDlg->SetRecordRight(Allowed("AllowRecord"));
+    if (!m_pTopDlg)
+        return;
+    const bool allowed = Allowed("AllowRecord");
+    const bool shown = m_pTopDlg->RecordRight();
+    m_pTopDlg->SetRecordRight(allowed);
+    TellChange(*this, "AllowRecord", shown, allowed);
 }
 
 void CMeetingMainDlg::UpdateRotationRight()
